The test for the report's rankings annex runs on one matrix of 150 units, far past the limit of 60 units that keep their rankings in the method sections. If that limit shifted by one unit, the test would still pass. Its last check is meant to show that the annex lists every unit once, but it only compares a total, so a missing unit and a repeated one cancel out. Please cover matrices of 60 and 61 units beside the 150, and have the annex check tell which units it lists.

The limit matters because writePdfReport promises two layouts. Up to 60 units, each method's section carries its own ranking. Beyond that, one table with the ranks of all the methods goes to an annex. The present test builds "Comune 1" to "Comune 150", so it exercises the second layout from a point well past the switch. Its own comment names the 60, yet nothing in the test depends on that number.

Suppose the condition in the report moves from "more than 60" to "60 or more", or to "more than 61". With 150 units all three conditions give an annex, so the present lines pass each time. A matrix of 60 units tells the first two apart, and a matrix of 61 units tells the first and the third apart. Those two sizes are the smallest set that pins the limit from both sides, and 150 stays because it is the case that makes the annex run over a page.

The second weakness is the count. The loop adds up the matches of "Comune \d+ " on the annex pages and compares the sum with 150, under a comment that says "every unit once". If "Comune 7" is missing and "Comune 8" is printed twice, the sum is still 150 and the test passes. I capture the number in each label instead, sort the numbers and compare them with 1 to unitCount. In the same example the sorted list reads 6, 8, 8 where 6, 7, 8 is expected, so the comparison fails, and QCOMPARE points at the first index that differs.

I make the existing test data-driven rather than writing a second function beside it. The matrix, the two methods run on it and the writing of the report are the same for each size, so a separate function would repeat most of the body. Two columns are enough: unitCount, and annexPages, the fewest pages the annex may take. A value of 0 for annexPages means that no annex is expected. That way 150 units keep the present demand for at least two pages, while 61 units ask for one page at least, since I have no ground to claim that 61 rows spill over.

For 60 units it is not enough to see that the annex is absent. An empty text would satisfy that, and pdftotext failing would look the same as a correct report. The rankings themselves have to be in the sections, so I look for each label in the text of the whole report. MPI+ and GRAD both run, and each section holds its own ranking, so each unit must be named at least twice. I ask for "at least" because a section also names its first and last units, which adds mentions for some of them.

The search for a label needs care with prefixes. A plain search for "Comune 1" also matches "Comune 10" to "Comune 19", so a missing first unit would go unnoticed. Ending the expression with a word boundary prevents this: after the 1 of "Comune 12" comes another digit, which is no boundary. On the annex pages I keep the trailing space of the present expression, because the label there is followed by the rank columns and the new expression then matches the same places as before.

The rows must not influence one another. The present test puts comuni.xlsx and its results in the folder shared by the whole class, which is fine for a single run. With three rows, each would write over the result files of the previous one, and a method that failed to write could probably be hidden by older files. A QTemporaryDir inside the test gives each row a folder of its own, and the file names can stay as they are.

The values of the matrix need no change. They come from i % 37 and (i * 7) % 41, so the smaller matrices are simply the first 60 and 61 units of the large one, and both methods already accept values of this kind. The change from 60 to 61 is therefore a single added unit, "Comune 61", and a different layout between these two rows comes from the size and not from another sort of data.

What stays in force for the annex is the demand that it does not start on the first page and that each of its pages repeats the header with Comune, MPI+ and GRAD. These two checks now apply to 61 units as well. The annex probably starts on a page of its own, since the present total comes out at exactly 150 although the sections also name units. The list for 61 units relies on the same thing.

I keep the name largeMatrixGoesToAnnex, because the 60-unit row is the counterpart that gives "large" its meaning, and anyone who runs the test by name still finds it. The class comment speaks of the annex alone, so it has to mention the rankings in the sections too. Building the expected list with std::iota needs the numeric header. Nothing in the report itself changes.

@@ -11,6 +11,7 @@
 #include "version.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QDir>
 #include <QProcess>
@@ -20,7 +21,8 @@
 #include <QTest>
 
 // The PDF report read back through pdftotext: the sections and figures it
-// must hold, the annex of a large matrix with its header on every page, and
+// must hold, the rankings in the methods' sections up to 60 units and beyond
+// them in an annex with its header on every page, and
 // `orvalta --report` without a display.
 class TestReport : public QObject {
     Q_OBJECT
@@ -28,6 +30,7 @@
 private Q_SLOTS:
     void initTestCase();
     void sampleReport();
+    void largeMatrixGoesToAnnex_data();
     void largeMatrixGoesToAnnex();
     void timeSeriesAndNotice_data();
     void timeSeriesAndNotice();
@@ -125,19 +128,31 @@
         QVERIFY(pages[p].contains(QStringLiteral("Pagina %1").arg(p + 1)));
 }
 
+// Up to 60 units the rankings stay in the methods' sections; one unit more
+// and they go to the annex.
+void TestReport::largeMatrixGoesToAnnex_data() {
+    QTest::addColumn<int>("unitCount");
+    QTest::addColumn<int>("annexPages"); // the fewest it takes; 0 for no annex
+    QTest::newRow("60 units, the most the sections keep") << 60 << 0;
+    QTest::newRow("61 units, the fewest in an annex") << 61 << 1;
+    QTest::newRow("150 units, an annex of several pages") << 150 << 2;
+}
+
 void TestReport::largeMatrixGoesToAnnex() {
-    // 150 units: beyond the 60 that keep their rankings in the sections.
+    QFETCH(int, unitCount);
+    QFETCH(int, annexPages);
+    QTemporaryDir dir;
     std::vector<std::vector<CellValue>> rows{{CellValue(QStringLiteral("Comune")),
                                               CellValue(QStringLiteral("Reddito")),
                                               CellValue(QStringLiteral("disoccupazione"))}};
-    for (int i = 1; i <= 150; ++i)
+    for (int i = 1; i <= unitCount; ++i)
         rows.push_back({CellValue(QStringLiteral("Comune %1").arg(i)), CellValue(double(i % 37)),
                         CellValue(double((i * 7) % 41))});
     const std::unique_ptr<Processing> processing =
-        processingOf(m_dir.filePath(QStringLiteral("comuni.xlsx")), rows, m_regional);
+        processingOf(dir.filePath(QStringLiteral("comuni.xlsx")), rows, m_regional);
     for (const MethodPosition position : {MethodPosition::MpiPositive, MethodPosition::Ranks})
         QVERIFY(processing->run(position));
-    const QString pdf = m_dir.filePath(QStringLiteral("comuni.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("comuni.pdf"));
     QCOMPARE(failureMessage(writePdfReport(
                  pdf, collectResults(processing->workbook(), processing->matrix(), m_regional))),
              QString());
@@ -147,15 +162,32 @@
     for (qsizetype p = 0; p < pages.size() && annex < 0; ++p)
         if (pages[p].contains(QStringLiteral("Allegato: graduatorie complete")))
             annex = p;
+    if (annexPages == 0) {
+        // Each of the two methods' sections ranks every unit itself.
+        const QString text = pages.join(u'\n');
+        QVERIFY(!text.contains(QStringLiteral("Allegato")));
+        for (int i = 1; i <= unitCount; ++i) {
+            const QString label = QStringLiteral("Comune %1").arg(i);
+            QVERIFY2(text.count(QRegularExpression(label + QStringLiteral("\\b"))) >= 2,
+                     qPrintable(label));
+        }
+        return;
+    }
     QVERIFY(annex > 0);
-    QVERIFY(pages.size() - annex >= 2);
+    QVERIFY(pages.size() - annex >= annexPages);
     // The table's header on every annex page, and every unit once.
-    int units = 0;
+    const QRegularExpression unitLabel(QStringLiteral("Comune (\\d+) "));
+    QList<int> units;
     for (qsizetype p = annex; p < pages.size(); ++p) {
         QVERIFY(pages[p].contains(QRegularExpression(QStringLiteral("Comune\\s+MPI\\+\\s+GRAD"))));
-        units += int(pages[p].count(QRegularExpression(QStringLiteral("Comune \\d+ "))));
+        QRegularExpressionMatchIterator labels = unitLabel.globalMatch(pages[p]);
+        while (labels.hasNext())
+            units.append(labels.next().captured(1).toInt());
     }
-    QCOMPARE(units, 150);
+    std::sort(units.begin(), units.end());
+    QList<int> everyUnit(unitCount);
+    std::iota(everyUnit.begin(), everyUnit.end(), 1);
+    QCOMPARE(units, everyUnit);
 }
 
 // The files of an AMPI run, each a name suffix and its lines, beside a
